Several popup view tests spell out by hand how a scripted answer gets played: queue the script, start the translation or the reply, drain the executor, or open a gate and drain. The order matters, and the comments explaining it sit at single call sites. The picture tests likewise repeat how a widget is created, rendered and deleted. Only the notice pictures are checked to exist, while a conversation picture that comes out empty passes silently. Please state these steps once, keep the tested scenarios and picture names as they are, and have conversation pictures checked like the notices.

The conversation tests drive a scripted back-end, and the same few steps recur wherever a test wants a further answer. A script goes into `fixture.repository`, then `displayedStore().translate()` or `translateReply()` starts the request, and then `fixture.executor.runUntilIdle()` lets it run. The layout test does this for the usage-limit failure, the height test does it for its reply, and the `Conversation` picture test does it three times in a row.

The order of those steps is not decoration. A script that is queued after the request has started and the executor has been drained cannot be the one that answers it. A reply sends the composer's draft, so the draft has to be in place before `translateReply()` is called. Today one comment in the layout test explains the first rule and one in the height test explains the second, while the picture test follows both rules without saying why.

Gates have the same problem on a smaller scale. Opening a gate only makes it possible for the held script to continue, and nothing arrives until the executor is drained. The layout test explains this next to `gate.open()`. The `Conversation` picture test repeats the pair for `first` and `second`, and the long paragraph test repeats it for `rest`. If somebody forgets the second line, the next picture shows the earlier stage under the later stage's name.

I want three small helpers on the conversation fixture: one that passes a gate, one that translates the displayed text again with a given script, and one that translates a draft as a reply with a given script. The comments about order move into them, next to the calls they explain. The tests then say what happens in the scenario, and the mechanics have one home. The picture fixture derives from the conversation fixture, so its tests can use the helpers directly.

A single helper taking a script and a callable that starts the request would be shorter to define. I decide against it, because every call would then carry a lambda, and the reply would still have to set its draft inside that lambda, which is exactly the ordering I want to hide. Two named operations read better than one general one. They take the script by const reference, since `enqueueTranslation` takes its own copy by value, and the temporary built by `ScriptedTranslation()` lives until the call has ended.

Take the failure in the layout test. At present it queues `ScriptedTranslation().fail(limited(Kind::usageLimit, retryTime()))`, calls `translate()` on the displayed store and drains the executor. With the helper, the test hands the same script to `translateAgain`, which performs those three calls in that order. `layout()` is read afterwards from the same state, so `failed.errorMessage` is still present and `failed.showsUsageLink` is still true. The `cancel()` before it stays in the test, because it ends the unfinished translation and belongs to that scenario.

The reply in the height test works the same way. It queues the answer "Danke!", sets the draft "Thanks!", calls `translateReply()` and drains. `replyWith("Thanks!", ...)` does these steps in the same sequence. I leave `ASSERT_TRUE(fixture.conversation->isShowingReply())` in the test and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and fail later for the misleading reason the comment warns about.

The picture fixture has its own repetition. The `Notices` test creates a `SelectionNoticeView` with `new`, renders it, checks the image and deletes the view, three times over. `conversationPicture` does nearly the same with a `TranslationPopupView`, but it returns the image instead of checking it. In the `Conversation` test the calls throw that return value away. An empty image for "conversation-streaming" would therefore go unnoticed, while an empty one for "notice-reading" fails the test.

So rendering and checking belong in one function that both kinds of picture go through. `savePicture` takes the widget and the state, renders under `name(state)` and expects an image that is not null. The state's full name goes into the failure message, because one test makes many pictures and the line number inside the helper would not tell which one failed. This is the one place where the tests become stricter. I expect the new check to hold, since the notice views pass the same check through the same rendering function.

With the check in the helper, `conversationPicture` has nothing useful to return, so it becomes `void`. The calls I touch ignore its result already. If some other test did use the returned image, the compiler would reject it at once, so no such use can slip through.

I also want the `new` and `delete` pairs gone. `renderInPanel` gives the content back to its previous parent before it returns, and these views have no parent, so the panel no longer owns the view afterwards. A local variable is therefore safe: it is destroyed at the end of the helper, after the panel inside `renderInPanel` has gone. That is the same point in the sequence at which the explicit `delete` runs today. The comment about deleting by hand has to change with it, and it now explains why a local view is enough.

The notice helper takes an optional issue, because no issue means that the selection is still being read. `std::nullopt` gives the reading notice, `SelectionIssue::Kind::permissionRequired` converts as it does in the present constructor call, and `SelectionIssue::sourceClosed()` passes through unchanged. In the Arabic run the first picture is still saved under "notice-reading-ar", because the name is still formed by `name`. The conversation pictures keep their names for the same reason, so whoever looks through the folder finds the same set of files.

In the `Conversation` picture test, the second stage shows the effect well. Today `first.open()`, a drain and `conversationPicture("conversation-streaming")` take three lines, and the new form needs `passGate(first)` and the picture. The first gate still releases one sentence and the second releases the rest, so the pictures are taken at the same moments. Further down, the failed run, the successful run after it and the reply keep their order, their texts and their comment about starting from a finished translation. `showsOriginal` is still set only after the reply has been translated.

Since this is test code, the existing tests are themselves the proof that the scenarios are intact. The layout checks after the gate and after the failure pin down `passGate` and `translateAgain`, and the height test pins down `replyWith` through its reply assertion. The long paragraph test asserts that the translation has completed right after `rest` is passed, so a gate helper that forgot to drain would fail there. The picture check covers the rendering itself, and I see no need for a separate test of the helpers.

@@ -381,6 +381,31 @@
     return TranslationPopupLayout::make(inputs);
   }
 
+  // Opens the gate and lets the script held there go on to its next pause or to its end. Opening
+  // alone is not enough: the text arrives when the executor is drained.
+  void passGate(Gate& gate) {
+    gate.open();
+    fixture.executor.runUntilIdle();
+  }
+
+  // Translates the displayed text once more, with the script as the answer.
+  void translateAgain(const ScriptedTranslation& script) {
+    // The script is queued before translate is called, so that this request meets it.
+    fixture.repository->enqueueTranslation(script);
+    fixture.conversation->displayedStore().translate();
+    fixture.executor.runUntilIdle();
+  }
+
+  // Translates the draft as a reply, with the script as the answer. Whether a reply is shown
+  // afterwards is for the test to check.
+  void replyWith(const std::string& draft, const ScriptedTranslation& script) {
+    fixture.repository->enqueueTranslation(script);
+    // The draft is the text that translateReply sends, so it has to be set first.
+    fixture.conversation->setComposerDraft(draft);
+    fixture.conversation->translateReply();
+    fixture.executor.runUntilIdle();
+  }
+
   std::optional<ConnectionPresentation> boundConnection() const {
     // Stands for a popup without a bound connection; the connection object itself is kept, so the
     // flag can be switched back.
@@ -434,18 +459,13 @@
   EXPECT_EQ(layout().body, Body::conversation);
   EXPECT_FALSE(layout().showsLanguagePicker);
   blocked = false;
-  // Opening the gate is not enough: the text arrives when the executor is drained.
-  gate.open();
-  fixture.executor.runUntilIdle();
+  passGate(gate);
   // The first piece of text is enough to show the result; it need not be complete.
   EXPECT_TRUE(layout().showsResult);
 
   // A failure with a usage limit: the error under the result and the usage link.
   fixture.conversation->cancel();
-  // The failing script is queued before translate is called, so that this request meets it.
-  fixture.repository->enqueueTranslation(ScriptedTranslation().fail(limited(Kind::usageLimit, retryTime())));
-  fixture.conversation->displayedStore().translate();
-  fixture.executor.runUntilIdle();
+  translateAgain(ScriptedTranslation().fail(limited(Kind::usageLimit, retryTime())));
   auto failed = layout();
   EXPECT_TRUE(failed.errorMessage.has_value());
   EXPECT_TRUE(failed.showsUsageLink);
@@ -470,11 +490,7 @@
   // A single finished translation has its copy button in the header. The reply below moves it
   // beside the result.
   EXPECT_EQ(layout().headerAction, TranslationPopupLayout::HeaderAction::copy);
-  fixture.repository->enqueueTranslation(ScriptedTranslation().text("Danke!").succeed());
-  // The draft is the text that translateReply sends, so it has to be set first.
-  fixture.conversation->setComposerDraft("Thanks!");
-  fixture.conversation->translateReply();
-  fixture.executor.runUntilIdle();
+  replyWith("Thanks!", ScriptedTranslation().text("Danke!").succeed());
   // The checks that follow describe a reply; without one they would fail for a misleading reason.
   ASSERT_TRUE(fixture.conversation->isShowingReply());
   auto reply = layout();
@@ -557,29 +573,29 @@
   // The language is part of the file name, as in "conversation-hint-ar". Without it the second run
   // would overwrite the pictures of the first.
   std::string name(const std::string& state) { return state + "-" + GetParam(); }
-  QImage conversationPicture(const std::string& state) {
+  // Saves what the view shows as the picture of the state. renderInPanel returns the view to its
+  // earlier parent, here none, so the view can be a local variable of the caller.
+  void savePicture(QWidget& view, const std::string& state) {
+    // The tests check that an image was made, not how it looks; the saved file is there for a
+    // person to judge.
+    EXPECT_FALSE(testing::renderInPanel(&view, name(state)).isNull()) << name(state);
+  }
+  // No issue gives the notice shown while the selection is still being read.
+  void noticePicture(const std::string& state, const std::optional<SelectionIssue>& issue) {
+    SelectionNoticeView view(issue, {});
+    savePicture(view, state);
+  }
+  void conversationPicture(const std::string& state) {
     // A new view for each picture reads the flags afresh and keeps nothing from the state before.
-    auto* view = new TranslationPopupView(binding());
-    QImage image = testing::renderInPanel(view, name(state));
-    // renderInPanel returns the view to its earlier parent, here none, so it has to be deleted by
-    // hand.
-    delete view;
-    return image;
+    TranslationPopupView view(binding());
+    savePicture(view, state);
   }
 };
 
 TEST_P(PopupPicturesTest, Notices) {
-  auto* reading = new SelectionNoticeView(std::nullopt, {});
-  // The tests check that an image was made, not how it looks; the saved file is there for a person
-  // to judge.
-  EXPECT_FALSE(testing::renderInPanel(reading, name("notice-reading")).isNull());
-  delete reading;
-  auto* permission = new SelectionNoticeView(SelectionIssue::Kind::permissionRequired, {});
-  EXPECT_FALSE(testing::renderInPanel(permission, name("notice-permission")).isNull());
-  delete permission;
-  auto* closed = new SelectionNoticeView(SelectionIssue::sourceClosed(), {});
-  EXPECT_FALSE(testing::renderInPanel(closed, name("notice-source-closed")).isNull());
-  delete closed;
+  noticePicture("notice-reading", std::nullopt);
+  noticePicture("notice-permission", SelectionIssue::Kind::permissionRequired);
+  noticePicture("notice-source-closed", SelectionIssue::sourceClosed());
 }
 
 TEST_P(PopupPicturesTest, Conversation) {
@@ -600,33 +616,23 @@
   fixture.receive(source);
   fixture.executor.runUntilIdle();
   conversationPicture("conversation-translating");
-  first.open();
-  fixture.executor.runUntilIdle();
+  passGate(first);
   conversationPicture("conversation-streaming");
-  second.open();
-  fixture.executor.runUntilIdle();
+  passGate(second);
   conversationPicture("conversation-completed");
   copied = true;
   conversationPicture("conversation-copied");
   // The flag would otherwise put the check mark into the later pictures as well.
   copied = false;
 
-  fixture.repository->enqueueTranslation(ScriptedTranslation().fail(limited(Kind::usageLimit, retryTime())));
-  fixture.conversation->displayedStore().translate();
-  fixture.executor.runUntilIdle();
+  translateAgain(ScriptedTranslation().fail(limited(Kind::usageLimit, retryTime())));
   conversationPicture("conversation-failed-usage");
 
   // The failure is followed by a successful run, so that the reply starts from a finished
   // translation and not from an error.
-  fixture.repository->enqueueTranslation(
-      ScriptedTranslation().text("Könnten Sie mir den Bericht bis Freitag schicken?").succeed());
-  fixture.conversation->displayedStore().translate();
-  fixture.executor.runUntilIdle();
-  fixture.repository->enqueueTranslation(
-      ScriptedTranslation().text("Ja, ich schicke ihn morgen früh.").succeed());
-  fixture.conversation->setComposerDraft("Yes, I will send it tomorrow morning.");
-  fixture.conversation->translateReply();
-  fixture.executor.runUntilIdle();
+  translateAgain(ScriptedTranslation().text("Könnten Sie mir den Bericht bis Freitag schicken?").succeed());
+  replyWith("Yes, I will send it tomorrow morning.",
+            ScriptedTranslation().text("Ja, ich schicke ihn morgen früh.").succeed());
   showsOriginal = true;
   // This draft is set after the reply was translated, so the picture shows the reply together with
   // the next message being typed.
@@ -685,8 +691,7 @@
   fixture.receive("The numbers for the third quarter are still missing, for 2024 and 2023 alike.");
   fixture.executor.runUntilIdle();
   conversationPicture("conversation-long-paragraph-streaming");
-  rest.open();
-  fixture.executor.runUntilIdle();
+  passGate(rest);
   // Stops the test if the script has not finished; otherwise a half-done text would be saved under
   // the name of the completed one.
   ASSERT_TRUE(fixture.conversation->displayedStore().hasCompletedTranslation());
